The fuzz target for mail sent on as SMS checks how many files a plan has and how large each one is. It does not check whether the segments of a long message belong together, so a wrong number, count, data coding or user data header passes unnoticed. It also allows seven segments per recipient at most. The target should check that the files of each plan are consistent with each other. Some inputs should also be able to supply the segments-per-mail setting as text, so that longer plans are reached. Inputs that do not ask for this keep their present limits.

The target builds a `MailSmsLimits` from two input bytes, calls `PlanMailSms` and then looks at the result. It checks that `plan.Files` is not empty, that there are at most `allowed` files, and that the `Data` of each file stays within a size bound, except for non-binary 7-bit files when `LongAsIs` is set. Nothing here reads `Count`, `Number`, `UDH` or `Dcs`. Those are the fields a handset depends on to join the segments, so an error in them would produce a broken message while the fuzzer stays silent.

The second gap is the range of the setting. `limits.PerEmail` is `setting & 7`, so it is never above 7, and the same byte is also passed as the segment reference. A message may be up to 4095 bytes long, which at 153 septets per segment needs far more than seven segments. In the program the setting is a decimal text read by `ParseSmsPerEmail`, and the target should cover that function as well.

For the consistency part I add a helper, `CheckSegments`, next to `Check`, and call it straight after the check on the number of files. It walks the files in order and requires that `Count` equals the number of files and that `Number` runs from 1. `Dcs` must be 8 for a Unicode plan and 0 otherwise. A single file must have an empty `UDH`. With several files, the header must equal what `MailSmsConcatHeader` returns for the same reference, reference width, count and number. I compare with that function instead of spelling out the hex digits again, because the question here is whether the planner passes the right values. The exact header format is better pinned by a unit test with fixed strings.

The size bounds can also be sharper for segments. The loop after the call allows a Unicode file 70 * 4 hex characters whether or not it has a header. A segment holds at most 67 units, or 66 with 16-bit references, so the helper checks that bound and also that the data consists of whole four-digit units. For Unicode and binary segments it further requires that header and data together fit the 140 octets of one SMS, which is 280 hex characters. The existing checks stay, because they still cover single files.

Take a UCS-2 message of 130 units with `PerEmail` 2 and 8-bit references. The plan should hold segments of 67 and 63 units. The first has 268 characters of data and a 12-character header, exactly 280 together. If the planner wrongly put 70 units into the first segment, its data would be 280 characters, and the present bound accepts that. The new check stops at 268. Likewise, two files that both carry `Number` 1 pass today and trap under the new lines.

For the longer plans I use mode bit 32, which none of the other settings around it use. When it is set, the last four characters of the input go through `ParseSmsPerEmail`. I take them from the end because the start of the input holds the header lines of the mail, and a number there could disturb the parsing. Four characters are enough, since 9999 segments is more than any message needs, and they avoid asking how the parser treats numbers too large for an `int`. Empty, zero, negative and non-numeric values are documented to give 1, so the result must lie between 1 and 9999.

As an example, take setting byte 2, an input ending in "0020" and a message of 2000 plain 7-bit characters without escapes, with `LongAsIs` off. Today `PerEmail` is 2 and the plan is cut to two segments. With mode bit 32 set, `PerEmail` becomes 20 and the plan has 14 segments, because 13 segments of 153 hold only 1989 septets. The helper then checks the numbers 1 to 14, all under reference 2.

Stored inputs that already have mode bit 32 set will replay with a different `PerEmail`, which is acceptable for a fuzz corpus; the others keep `setting & 7`. A seed with the bit set and a number at the end would help the fuzzer find the long plans sooner. `allowed` is computed from `limits.PerEmail` after the new value is in place, so the check on the number of files follows it without further change. The opening comment also has to mention the segment numbering and headers.

@@ -2,7 +2,8 @@
 // header file of a mail's parts, then the text made one line, put into a
 // template and planned as SMS under settings taken from the input: no
 // crash, the text within its buffer, and every plan within the segment
-// count and sizes the settings allow.
+// count and sizes the settings allow, its segments numbered in order under
+// matching user data headers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,31 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The files of one plan against each other: numbered from 1 in order, all
+// with the same count, and with a user data header only when there is more
+// than one. Header and data of a hex segment share the 140 octets of an SMS.
+void CheckSegments(const MailSmsPlan& plan, const MailSmsLimits& limits, uint8_t reference) {
+  const uint32_t count = static_cast<uint32_t>(plan.Files.size());
+  uint32_t number = 0;
+  for (const MailSmsFile& f : plan.Files) {
+    ++number;
+    Check(f.Count == count);
+    Check(f.Number == number);
+    Check(f.Dcs == (plan.Unicode ? 8 : 0));
+    if (count == 1) {
+      Check(f.UDH.empty());
+      continue;
+    }
+    Check(f.UDH == MailSmsConcatHeader(reference, limits.ConcatRef16Bit, count, number));
+    if (plan.Unicode) {
+      const size_t units = limits.ConcatRef16Bit ? 66 : 67;
+      Check(f.Data.size() % 4 == 0);
+      Check(f.Data.size() <= units * 4);
+    }
+    if (plan.Unicode || f.Binary) Check(f.UDH.size() + f.Data.size() <= 140 * 2);
+  }
 }
 
 }  // namespace
@@ -59,12 +85,21 @@
 
   MailSmsLimits limits;
   limits.PerEmail = setting & 7;
+  if (mode & 32) {
+    // The setting as text, from the end of the input where it does not
+    // disturb the mail's header: plans of more than seven segments.
+    const size_t start = input.size() < 4 ? 0 : input.size() - 4;
+    const std::string value = input.substr(start);
+    limits.PerEmail = ParseSmsPerEmail(value.c_str());
+    Check(limits.PerEmail >= 1 && limits.PerEmail <= 9999);
+  }
   limits.ConcatRef16Bit = (mode & 8) != 0;
   limits.LongAsIs = (mode & 16) != 0;
   MailSmsPlan plan = PlanMailSms(message, limits, setting);
   Check(!plan.Files.empty());
   size_t allowed = limits.PerEmail < 1 ? 1 : static_cast<size_t>(limits.PerEmail);
   Check(plan.Files.size() == 1 || plan.Files.size() <= allowed);
+  CheckSegments(plan, limits, setting);
   for (const MailSmsFile& f : plan.Files) {
     if (plan.Unicode) Check(f.Data.size() <= 70 * 4);
     else if (f.Binary) Check(f.Data.size() <= 140 * 2);
